The command-line import takes several files after one --import, but the tests name two files only when one of them is refused, and always with the readable file first. Nothing pins down what a successful import of several files does. Please cover it: entries from a vCard and a CSV file land in file order, a card present in two files is stored once, a value left out is reported with its file's name, and a dry run writes nothing. Also cover a busy database with two files, and a refused file named before the readable one.

The import command accepts more than one path after --import, and one run in these tests already relies on that: the loop over `refused` passes `good` and then `path`. That run ends with exit code 2 and an unchanged `tblTel`, so it only shows that a pair with a bad member is rejected. No run shows two readable files going in together, which is the ordinary reason to name two files at all.

The gap matters because several files are more than a repeated single import. `ContactImport::gather` puts the contacts of one file after those already there and adds the file's name to each problem when there are several. `ContactImport::plan` then sets aside what is already in the directory or came earlier. A mistake in how the command joins these steps could lose a file, store a card twice or report a bad number without saying where it stands, and the present checks would still pass.

I add one data-driven test for the successful cases, because the four situations differ only in the files named, the exit code, the stored last names and a few parts of the printed summary. Separate functions would repeat the same setup each time. Every row writes the same four small files into the temporary folder, so a row only has to name the files it uses, and their order is visible in the table.

The first row names gil.vcf and eli.csv. Both hold one entry with a ten-digit number, so I expect exit code 0, the text "2 new entries", and the last names Shani and Katz in that order. Mixing the two formats is deliberate: the format has to be told for each file, so a command that settled it once from the first path would fail here. The names are read back by `rowid`, which makes file order part of the check.

The second row names gil.vcf and again.vcf, which hold identical bytes. The summary should say "1 new entries" and "1 already in the directory", and only one Shani should be stored. The exit code stays 0, since a skipped duplicate is not a value left out. Using the same card in both files keeps the row free of any question about whether a vCard and a CSV row with equal text are fitted to equal stored values.

The last two rows use odd.csv, whose number 98765 cannot make ten digits. The entry is still written without that number, so both names are stored and the exit code is 1. The summary must contain both 98765 and odd.csv, because with two files a reported value is of little use unless the user knows which file to open. I choose 98765 rather than 12345, since the digits 12345 also occur in 0501234567 and a match could then come from the wrong number.

Those two rows differ only in order. With gil.vcf first the stored names are Shani, Levi; with odd.csv first they are Levi, Shani. The reversed row shows that a problem in the first file does not stop the second from being read. Without it, a command that gave up after the first reported value would go unnoticed, because the odd file would always come last.

Each row runs first with --dry-run and then without it. For the dry run I check the exit code and that `tblTel` is still empty, and I leave the wording of the summary to the real run. Running both on the same database also means that anything the dry run wrote by mistake would be caught immediately, before the real import could hide it. I close the test's own connection between the two runs so that it stays out of the program's way.

The busy-file test gains a second card, two.vcf. At present it imports one.vcf while an exclusive transaction holds the database, and it requires the run to finish in under 6000 ms with exit code 2. With two paths the same bound says more: `Database::kBusyWaitMs` is 3000, so a command that waited once for each file would take at least six seconds and fail. The existing single card stays as it is, and the timing and message checks are untouched.

That test also ends at the `ROLLBACK` without looking at the data. `seed` stores three entries, so I now require a count of 3 once the lock is gone, then run the same arguments again and expect exit code 0 and a count of 5. This ties the refusal to the lock: the very same command works as soon as the other program lets go, and neither of the two cards was half written by the first attempt.

In the loop over `refused`, today's only order is `good, path`. If the command wrote nothing merely because it stops at the first error, a refused file in front would be the easy case. If it carried on past an error, that same order is where the readable file could slip in afterwards. I therefore run both orders for each path, with the same checks on the exit code, the message and the count of 3. The comment there speaks of the readable file "before it", so it has to change to cover both positions.

A small helper builds the one-card vCard files, since the new test and the busy-file test both need them; the leading comment of the file also mentions several files now. One point rests on inference: the name `gather` adds to a problem probably reaches the printed summary as part of its action, which is why I look only for odd.csv and not for a whole sentence around it. The extra orders double the program runs in that loop, which seems a fair price because each refusal should return quickly.

@@ -1,6 +1,6 @@
 // The command line's import (and its export and printout beside it): the exit codes, one wait for a busy file, the
-// country and the encoding it reads in, regular files of a bounded size only, and memory in proportion to what it
-// keeps.
+// country and the encoding it reads in, several files as one import, regular files of a bounded size only, and
+// memory in proportion to what it keeps.
 #include "ContactIoFixture.h"
 #include "Deadline.h"
 #include "exchange/ContactImport.h"
@@ -34,6 +34,12 @@
     return fd;
 }
 
+// The bytes of a vCard file with one card: `name` as "Last;First", and a cellular number.
+QByteArray card(const QByteArray& name, const QByteArray& cell)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + "\r\nTEL;TYPE=CELL:" + cell + "\r\nEND:VCARD\r\n";
+}
+
 } // namespace
 
 class TestContactCommand : public QObject
@@ -42,6 +48,8 @@
 private Q_SLOTS:
     void commandLine();
     void aBusyFileIsWaitedForOnce();
+    void severalFilesMakeOneImport_data();
+    void severalFilesMakeOneImport();
     void theRegionComesFromTheCommandLine_data();
     void theRegionComesFromTheCommandLine();
     void theUsersLanguageGuessesTheEncoding_data();
@@ -108,16 +116,71 @@
     file.write(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Shani;Gil;;;\r\nFN:Gil Shani\r\nTEL;TYPE=CELL:050-1234567\r\nEND:VCARD\r\n");
     file.close();
+    const QString more = db.dir() + QStringLiteral("/two.vcf");
+    writeFile(more, card("Katz;Eli", "0521234567"));
+    const QStringList arguments{QStringLiteral("--import"), cards, more};
     QCOMPARE(db.exec(QStringLiteral("BEGIN EXCLUSIVE")), SQLITE_OK);
     QElapsedTimer clock;
     clock.start();
-    const Program::Run run = tovrin.run({QStringLiteral("--import"), cards});
+    const Program::Run run = tovrin.run(arguments);
     const QByteArray& err = run.err;
     QCOMPARE(run.exitCode, 2);
     // One wait of about three seconds for the whole command, not one for every statement it runs.
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(err.contains("in use by another program"), err.constData());
     QCOMPARE(db.exec(QStringLiteral("ROLLBACK")), SQLITE_OK);
+    // Neither card was written; once the file is free the same command writes both.
+    QCOMPARE(db.count(QStringLiteral("tblTel")), 3);
+    db.close();
+    QCOMPARE(tovrin.run(arguments).exitCode, 0);
+    QCOMPARE(db.count(QStringLiteral("tblTel")), 5);
+}
+
+void TestContactCommand::severalFilesMakeOneImport_data()
+{
+    QTest::addColumn<QStringList>("files"); // named after --import, in this order
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("names"); // the last names stored, in the order they were written
+    QTest::addColumn<QStringList>("said");  // parts of what was printed
+
+    QTest::newRow("a vCard and a CSV file") << QStringList{"gil.vcf", "eli.csv"} << 0 << QStringList{"Shani", "Katz"}
+                                            << QStringList{"2 new entries"};
+    QTest::newRow("the same card twice") << QStringList{"gil.vcf", "again.vcf"} << 0 << QStringList{"Shani"}
+                                         << QStringList{"1 new entries", "1 already in the directory"};
+    // A value left out is named with its file, and the other file is imported whichever comes first.
+    QTest::newRow("odd number last") << QStringList{"gil.vcf", "odd.csv"} << 1 << QStringList{"Shani", "Levi"}
+                                     << QStringList{"2 new entries", "98765", "odd.csv"};
+    QTest::newRow("odd number first") << QStringList{"odd.csv", "gil.vcf"} << 1 << QStringList{"Levi", "Shani"}
+                                      << QStringList{"2 new entries", "98765", "odd.csv"};
+}
+
+void TestContactCommand::severalFilesMakeOneImport()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, said);
+    TempDatabase db;
+    db.close();
+    const QString dir = db.dir() + QLatin1Char('/');
+    writeFile(dir + QStringLiteral("gil.vcf"), card("Shani;Gil", "0501234567"));
+    writeFile(dir + QStringLiteral("again.vcf"), card("Shani;Gil", "0501234567"));
+    writeFile(dir + QStringLiteral("eli.csv"), "First Name,Last Name,Mobile Phone\nEli,Katz,0521234567\n");
+    writeFile(dir + QStringLiteral("odd.csv"), "First Name,Last Name,Mobile Phone\nNoa,Levi,98765\n");
+    QStringList arguments{QStringLiteral("--import")};
+    for (const QString& file : files)
+        arguments << dir + file;
+    const Program tovrin(db);
+    const QString stored = QStringLiteral("SELECT Lname FROM tblTel ORDER BY rowid");
+    // A dry run ends with the same exit code and writes nothing.
+    QCOMPARE(tovrin.run(arguments + QStringList{QStringLiteral("--dry-run")}).exitCode, exitCode);
+    QCOMPARE(db.rows(stored), QStringList());
+    db.close();
+    const Program::Run run = tovrin.run(arguments);
+    QCOMPARE(run.exitCode, exitCode);
+    for (const QString& part : said)
+        QVERIFY2(run.out.contains(part.toUtf8()), run.out.constData());
+    QCOMPARE(db.rows(stored), names);
 }
 
 void TestContactCommand::theRegionComesFromTheCommandLine_data()
@@ -252,15 +315,18 @@
         QCOMPARE(ContactImport::load(good).error, QString());
     }
 
-    // The command line: an error (exit code 2) naming the file, and nothing written, the readable file before it
-    // included.
+    // The command line: an error (exit code 2) naming the file, and nothing written, the readable file named before
+    // or after it included.
     Program tovrin(db);
     for (const auto& [path, reason] : refused) {
-        const Program::Run run = tovrin.run({QStringLiteral("--import"), good, path}, 30);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(QFile::encodeName(path)) && run.err.contains(reason.toUtf8()), run.err.constData());
-        QCOMPARE(db.count(QStringLiteral("tblTel")), 3);
-        db.close();
+        for (const QStringList& files : {QStringList{good, path}, QStringList{path, good}}) {
+            const Program::Run run = tovrin.run(QStringList{QStringLiteral("--import")} + files, 30);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains(QFile::encodeName(path)) && run.err.contains(reason.toUtf8()),
+                     run.err.constData());
+            QCOMPARE(db.count(QStringLiteral("tblTel")), 3);
+            db.close();
+        }
     }
     QCOMPARE(tovrin.run({QStringLiteral("--import"), good}).exitCode, 0);
     QCOMPARE(db.count(QStringLiteral("tblTel")), 4);
